When a hull or segment clipping check in the draw-list tests fails, the report says little about what the function returned. A failed hull point prints as raw bytes, because the test framework has no readable form for ScreenPoint. A wrong point count or a wrongly rejected segment ends the test before any coordinates appear. Failures of the convex hull point and count checks, and of all the segment clipping checks, should show the resulting coordinates in plain numbers, so that a geometry regression can be understood from the log alone. What the tests accept must stay the same.

The convex hull and segment clipping tests check functions that write their result into objects owned by the caller and return only a count or a flag. The assertions then look at that result one value at a time. This is enough to detect a regression, but a poor basis for understanding one, since the useful information is the whole set of points or both ends of the segment.

The hull comparisons are the worst case. ScreenPoint has two int32_t members and an operator==, but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, the expected ScreenPoint{10, 0} appears as an 8-byte object starting with 0A-00. The reader has to decode both sides by hand before the mismatch means anything.

The fatal assertions lose even more. ASSERT_EQ(n, 4) ends the test when the count is wrong, so the comparisons of hull[0] to hull[3] never run. Suppose the hull loses the corner (0, 10) and n is 3. At present the log says that n is 3 and 4 was expected, and nothing tells which corner went missing. With the new message it also says "hull places: (0, 0) (10, 0) (10, 10)" followed by five unused places at (0, 0), and the missing corner is obvious.

Segment clipping has the same weakness. ASSERT_TRUE(ClipSegmentToScreen(a, b, 200, 100)) reports only that the result was false. The later checks each print a single coordinate. If the right border were taken as 200 instead of 199, the first segment would today report only that b.x is 200. The new text adds "ends after the call: (0, 50, 30) (200, 50, 50)", which shows that the left end and its depth are right and that the fault lies at the right border.

I therefore want two small functions local to this test file, HullText and SegmentText, that turn these results into text, and I stream their output into the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run formats nothing. It also means that the text is built after the tested call has returned, which matters because ClipSegmentToScreen takes both ends by non-const reference. The label says "after the call" because a rejected segment may already be partly clipped. The input values remain readable as literals in the test itself.

The obvious alternative is a PrintTo or operator<< for ScreenPoint. GoogleTest finds such a function through the type's own namespace, so it would have to sit in the global namespace of this file. If another test file in the same program also printed a ScreenPoint without seeing it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Placing it in the shared header would solve that, but it would give a rendering header a function that only tests need. It would also do nothing for the count and flag checks, which compare no ScreenPoint at all.

SCOPED_TRACE is the other candidate, and it needs fewer changed assertions. However, its text is captured when the statement runs and stays attached until the scope ends. The hull test reuses one array for three calls, so a trace of the first hull would also be attached to failures about the collinear and two-point inputs. Avoiding that would need extra nested blocks, and a message on each assertion is plainer.

HullText prints all eight places of the array and does not cut the list at the returned count. The count is one of the things under test, and a wrong value above eight would make the diagnostic itself read out of bounds. GoogleTest already prints the count next to the message for the count checks, so the reader can tell which places are meant to be used.

Printing every place has one consequence: the reused array would show corners of the square while reporting on the collinear list. I clear hull before the collinear call and again before the two-point call, so that whatever appears comes from the call being reported. The span h refers to the same array, but its last use is before the first clearing. An unused place reads as (0, 0), which is also a real input point, and the count beside it settles that ambiguity in the count checks.

All expected values, comparisons and inputs stay as they are, and the fatal assertions stay fatal, so the tests accept what they accept today. No separate test for the two text functions seems worthwhile, because they only join integers with std::to_string. The file needs the string header for them, and I also include the array header directly because HullText names std::array in its signature.

@@ -13,8 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Texts for failed checks. All eight places are given, whatever count came back: the count itself
+// may be what is wrong.
+std::string HullText(const std::array<ScreenPoint, 8>& hull)
+{
+    std::string text = "hull places:";
+    for (const ScreenPoint& point : hull)
+        text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    return text;
+}
+
+// Both ends as x, y and depth. Clipping works in place, so these are no longer the input values.
+std::string SegmentText(const ClippedEnd& a, const ClippedEnd& b)
+{
+    const auto endText = [](const ClippedEnd& end) {
+        return "(" + std::to_string(end.x) + ", " + std::to_string(end.y) + ", " + std::to_string(end.depth) + ")";
+    };
+    return "ends after the call: " + endText(a) + " " + endText(b);
+}
+
+} // namespace
 
 TEST(DrawListTest, WindowRectangleAndItsBounds)
 {
@@ -101,11 +126,11 @@
     const std::vector<ScreenPoint> points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {10, 0}, {3, 7}, {0, 0}};
     std::array<ScreenPoint, 8> hull{};
     const int n = ConvexHullOfPoints(points, hull);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(hull[0], (ScreenPoint{0, 0}));
-    EXPECT_EQ(hull[1], (ScreenPoint{10, 0}));
-    EXPECT_EQ(hull[2], (ScreenPoint{10, 10}));
-    EXPECT_EQ(hull[3], (ScreenPoint{0, 10}));
+    ASSERT_EQ(n, 4) << HullText(hull);
+    EXPECT_EQ(hull[0], (ScreenPoint{0, 0})) << HullText(hull);
+    EXPECT_EQ(hull[1], (ScreenPoint{10, 0})) << HullText(hull);
+    EXPECT_EQ(hull[2], (ScreenPoint{10, 10})) << HullText(hull);
+    EXPECT_EQ(hull[3], (ScreenPoint{0, 10})) << HullText(hull);
     const std::span<const ScreenPoint> h(hull.data(), std::size_t(n));
     EXPECT_TRUE(PointInsideHull(h, 5, 5));
     EXPECT_TRUE(PointInsideHull(h, 10, 10)); // the border is inside
@@ -113,12 +138,15 @@
     EXPECT_FALSE(PointInsideHull(h, 5, -1));
 
     const std::vector<ScreenPoint> line{{0, 0}, {5, 5}, {10, 10}, {0, 0}};
-    EXPECT_EQ(ConvexHullOfPoints(line, hull), 0); // collinear: no hull
+    // Cleared before each further call, so that a failure text shows no points of an earlier hull.
+    hull = {};
+    EXPECT_EQ(ConvexHullOfPoints(line, hull), 0) << HullText(hull); // collinear: no hull
     // Two distinct points remain after the repeat is dropped. They come back as a segment with the
     // smaller point first, unlike the longer collinear list above, which gives 0.
     const std::vector<ScreenPoint> two{{4, 4}, {1, 1}, {4, 4}};
-    EXPECT_EQ(ConvexHullOfPoints(two, hull), 2);
-    EXPECT_EQ(hull[0], (ScreenPoint{1, 1}));
+    hull = {};
+    EXPECT_EQ(ConvexHullOfPoints(two, hull), 2) << HullText(hull);
+    EXPECT_EQ(hull[0], (ScreenPoint{1, 1})) << HullText(hull);
 }
 
 // Where several faces cover the point, the least depth wins. Off the hull, "nearest" again means
@@ -152,27 +180,27 @@
     // The left border cuts at 100 / 400 of the length, so the depth there is 20 + 40 / 4 = 30. The
     // right border is the last pixel, 199.
     ClippedEnd a{-100, 50, 20}, b{300, 50, 60};
-    ASSERT_TRUE(ClipSegmentToScreen(a, b, 200, 100));
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.depth, 30);
-    EXPECT_EQ(b.x, 199);
-    EXPECT_EQ(b.y, 50);
+    ASSERT_TRUE(ClipSegmentToScreen(a, b, 200, 100)) << SegmentText(a, b);
+    EXPECT_EQ(a.x, 0) << SegmentText(a, b);
+    EXPECT_EQ(a.depth, 30) << SegmentText(a, b);
+    EXPECT_EQ(b.x, 199) << SegmentText(a, b);
+    EXPECT_EQ(b.y, 50) << SegmentText(a, b);
 
     // Clipping in x alone is not enough: at x = 0 the line is still near y = -17, so the same end
     // must be cut again at y = 0.
     ClippedEnd c{-50, -50, 10}, d{250, 150, 10}; // longer than the screen both ways
-    ASSERT_TRUE(ClipSegmentToScreen(c, d, 200, 100));
-    EXPECT_GE(c.x, 0);
-    EXPECT_GE(c.y, 0);
-    EXPECT_LE(d.x, 199);
-    EXPECT_LE(d.y, 99);
+    ASSERT_TRUE(ClipSegmentToScreen(c, d, 200, 100)) << SegmentText(c, d);
+    EXPECT_GE(c.x, 0) << SegmentText(c, d);
+    EXPECT_GE(c.y, 0) << SegmentText(c, d);
+    EXPECT_LE(d.x, 199) << SegmentText(c, d);
+    EXPECT_LE(d.y, 99) << SegmentText(c, d);
 
     ClippedEnd e{-5, 10, 10}, f{-1, 90, 10};
-    EXPECT_FALSE(ClipSegmentToScreen(e, f, 200, 100));
+    EXPECT_FALSE(ClipSegmentToScreen(e, f, 200, 100)) << SegmentText(e, f);
     // The ends lie beyond different borders, so no single border rejects the pair. The miss shows
     // up during clipping, as the line meets x = 0 at y = -30.
     ClippedEnd g{-50, 20, 10}, h{20, -50, 10}; // passes the corner outside
-    EXPECT_FALSE(ClipSegmentToScreen(g, h, 200, 100));
+    EXPECT_FALSE(ClipSegmentToScreen(g, h, 200, 100)) << SegmentText(g, h);
 }
 
 TEST(DrawListTest, FogCornersAndOutlines)
